The tests of the language texts check only part of what the dialogs rely on. No test asks for a single part of the built-in table, or for the built-in part that replaces one an older language file lacks. Nothing checks that a file filled from the table reads back the same on a later start, or that a load fills the listed file without creating a second one. The ids and texts of single controls are tested only through whole dialogs. Please cover these behaviours against the program as it stands, without weakening any existing check.

The tests here follow a text from the built-in table into a language file and then into a dialog, but they look at it mostly from two ends. One end is the raw value under an `IDS_` key, and the other is a handful of parts read through `GetStringPart`. Between them sit `TablePart` and `PartOrBuiltIn`, which the class declares and which these tests probably never call. A mistake in either would show a user an empty label or a wrong word.

The Chinese start is the natural place to begin. Its loop builds an `expected` string per id by replacing each newline with a backslash and an n, then compares that with the file. It says nothing about the parts held in memory. Those are checked by literal assertions after the loop for strings 1, 4 and 9, plus an unknown id. A part lost from any other string would pass unnoticed.

I want the loop to compare every part of every string. That needs the table's text split independently of the code under test, so a small `Parts` helper in the test does the splitting and keeps the empty part after a trailing separator. String 1 shows why this matters: its parts are "选择文件", "个" and an empty third one. Today three literals pin that for string 1 alone. In the new loop, `GetStringPart` and `TablePart` must both agree with all three values, and likewise for every other id up to `kStringCount`.

The English file test already has a lambda that counts separators and starts from one. It is the same splitting rule, reduced to a number. Keeping it beside a splitter would leave two definitions of a part in one test file, so I let the shared helper serve both, and the count becomes the size of its result. The check keeps its strength: a text with two separators counted as 3 before, and it yields a vector of 3 now.

The newline replacement in the first loop is also needed elsewhere, because I want to compare a filled file with the table in the test that lists language files. I move it to `FileText`, which takes an id and returns the text as a language file holds it. The comparison in the first loop is then the same one, with the same expected value.

The most valuable gap is the older language file. The header says that `PartOrBuiltIn` gives the stored part, or the built-in one where a file written before lacks it. The existing Deutsch case almost gets there: the file holds "Alle\nKeine" for string 8, and the test asserts that `GetStringPart(8, 2)` is empty. It stops before asking what the fallback gives. With the same file, `PartOrBuiltIn(8, 1)` must be "Keine" and `PartOrBuiltIn(8, 2)` must be "提示覆盖".

One string is a thin sample for a rule that applies to the whole table, so I also write a case that shortens every string by its last part. I considered cutting the table's own Chinese text, but then a stored part and a built-in part would look alike, and a fallback that always answered from the table would pass. Synthetic parts made of the id and the part number avoid that. They also contain no blanks, which the INI reader would drop at the end of a value.

For string 1 that case writes "1.0\n1.1" with the separator spelled out as backslash-n. After loading, parts 0 and 1 must come back as "1.0" and "1.1". Part 2 must be empty through `GetStringPart` and equal to `TablePart(1, 2)` through the fallback, which here is empty as well. A string with a single part has nothing to lack, so it is written with that one part and only that part is checked. The case also confirms that loading leaves the shortened text in the file alone, since a translator's work must not be overwritten.

The next behaviour is the second start. On a first start with a language that has no texts yet, the program writes the table for the translator, joined by backslash-n. On a later start it reads those lines back and splits them on that two-character separator, not on a real newline. These are different paths for the same text, so a fresh `CGyBl` loading the filled file should give every part exactly as the table has it. The file itself should also be byte for byte what the first start left, and I compare its whole text for that.

The forty-part limit deserves one more look. Keys in the text map are the string id times 40 plus the part index, so a part with index 40 of string 5 would land on part 0 of string 6. The present assertions show the excess joined into part 39, but `LoadStrings` probably loads string 6 after string 5, and that would hide any spill. Calling `LoadLanguageString(5)` again afterwards and then reading `GetStringPart(6, 0)` removes the dependence on order. I do not assert on `GetStringPart(5, 40)`, because the key arithmetic gives that call no clear meaning.

The test that lists language files states that texts are read from and written to the file a language was listed from, but it asserts only the path. I make it do the load: with `l_rinex_Deutsch.ini` present, loading Deutsch must leave the folder's entries as they were, and string 9 must be in that file. If the loader built its own upper-case name, a second file would appear and both checks would fail. A folder without language files should also list none, which is a cheap boundary to hold.

For dialogs, the existing case writes missing texts for the translator but does not follow them back. I extend it by one step: the check box's entry is translated to "Pseudorange" in the file and the same dialog is given its texts again. The box must then show the translation while the button keeps "OK". That is the round trip a translator actually performs.

The control helpers get a case of their own, since a failure seen through a whole dialog does not say which helper is at fault. A control without an id reports 0, as the header promises, and afterwards reports the id it was given. Button, label and check box give their own text, and a plain widget gives its window title; the dialog case implies the latter, because "Progress1" reaches its file. I set new texts only on the three controls that have a text of their own, because the header does not say what setting one on a plain widget does.

Every expectation comes from the header's comments or from assertions that already stand here, so I expect them to hold with the program as it is. I would still run the whole suite before relying on that. The unknown-id checks for the static functions use 0 and `kStringCount + 1`, the two neighbours of the valid range, because an off-by-one in the table lookup would surface there first. No production code is involved, and no existing assertion is dropped or relaxed.

@@ -33,6 +33,26 @@
         platform::WriteProfileString(g.LanguageFilePath(), section, key, value);
     }
 };
+
+// The parts of a text, with the empty one after a separator at its end.
+std::vector<std::string> Parts(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A built-in text as a language file holds it: its parts joined by backslash-n.
+std::string FileText(int id)
+{
+    std::string text = CGyBl::TableString(id);
+    for (size_t at; (at = text.find('\n')) != std::string::npos;)
+        text.replace(at, 1, "\\n");
+    return text;
+}
 } // namespace
 
 TEST(GyBl, ChineseStartRewritesEveryStringOfTheLanguageFile)
@@ -41,10 +61,13 @@
     l.Put("IDS", "IDS_8", "stale");
     l.g.LoadStrings();
     for (int id = 1; id <= CGyBl::kStringCount; ++id) {
-        std::string expected = CGyBl::TableString(id);
-        for (size_t at; (at = expected.find('\n')) != std::string::npos;)
-            expected.replace(at, 1, "\\n");
-        EXPECT_EQ(l.Get("IDS", "IDS_" + std::to_string(id)), expected) << id;
+        EXPECT_EQ(l.Get("IDS", "IDS_" + std::to_string(id)), FileText(id)) << id;
+        int part = 0;
+        for (const std::string& text : Parts(CGyBl::TableString(id), "\n")) {
+            EXPECT_EQ(l.g.GetStringPart(id, part), text) << id << ' ' << part;
+            EXPECT_EQ(CGyBl::TablePart(id, part), text) << id << ' ' << part;
+            ++part;
+        }
     }
     EXPECT_EQ(l.g.GetStringPart(1, 0), "选择文件");
     EXPECT_EQ(l.g.GetStringPart(1, 1), "个");
@@ -52,6 +75,13 @@
     EXPECT_EQ(l.g.GetStringPart(4, 5), "天线参考点(ARP)");
     EXPECT_EQ(l.g.GetStringPart(9, 5), "混合导航文件(O,P)");
     EXPECT_EQ(l.g.GetStringPart(99, 0), "");
+    // The table has no text beside its own ids, and its parts are there before anything is loaded.
+    for (int id : {0, CGyBl::kStringCount + 1}) {
+        EXPECT_EQ(CGyBl::TableString(id), "") << id;
+        EXPECT_EQ(CGyBl::TablePart(id, 0), "") << id;
+    }
+    EXPECT_EQ(CGyBl().GetStringPart(4, 5), "");
+    EXPECT_EQ(CGyBl().PartOrBuiltIn(4, 5), "天线参考点(ARP)");
 }
 
 // The English file that ships with the program has every text of the table, in as many parts: none of
@@ -59,17 +89,11 @@
 TEST(GyBl, TheEnglishFileHasEveryTextOfTheTable)
 {
     const std::string file = std::string(KVL_BIN_DIR) + "/L_RINEX_English.INI";
-    auto parts = [](const std::string& text, const std::string& separator) {
-        size_t n = 1;
-        for (size_t at = 0; (at = text.find(separator, at)) != std::string::npos; at += separator.size())
-            ++n;
-        return n;
-    };
     for (int id = 1; id <= CGyBl::kStringCount; ++id) {
         const std::string english =
             platform::GetProfileString(file, "IDS", "IDS_" + std::to_string(id), "", 1000);
         ASSERT_FALSE(english.empty()) << id;
-        EXPECT_EQ(parts(english, "\\n"), parts(CGyBl::TableString(id), "\n")) << id;
+        EXPECT_EQ(Parts(english, "\\n").size(), Parts(CGyBl::TableString(id), "\n").size()) << id;
     }
 }
 
@@ -103,6 +127,8 @@
     EXPECT_EQ(l.g.GetStringPart(8, 0), "Alle");
     EXPECT_EQ(l.g.GetStringPart(8, 1), "Keine");
     EXPECT_EQ(l.g.GetStringPart(8, 2), "");
+    EXPECT_EQ(l.g.PartOrBuiltIn(8, 1), "Keine");
+    EXPECT_EQ(l.g.PartOrBuiltIn(8, 2), "提示覆盖");
     // Missing and empty keys get the Chinese text, joined by backslash-n.
     EXPECT_EQ(l.Get("IDS", "IDS_9"),
               "分卫星系统(RNX)\\n全卫星系统(RNX)\\n导航文件(O,N,G,L,C)\\n莱卡文件(O,N,G,L,F)"
@@ -121,6 +147,55 @@
     EXPECT_EQ(c.g.GetStringPart(8, 2), "提示覆盖");
 }
 
+// A language file written before each text got its last part: the file's own parts are used, the built-in
+// one stands for the part it lacks, and the file's text stays as it is.
+TEST(GyBl, APartThatAnOlderLanguageFileLacksIsTheBuiltInOne)
+{
+    Lang l("Deutsch");
+    auto own = [](int id, int part) { return std::to_string(id) + "." + std::to_string(part); };
+    auto last = [](int id) { return static_cast<int>(Parts(CGyBl::TableString(id), "\n").size()) - 1; };
+    std::vector<std::string> older(1);
+    for (int id = 1; id <= CGyBl::kStringCount; ++id) {
+        std::string text = own(id, 0);
+        for (int part = 1; part < last(id); ++part)
+            text += "\\n" + own(id, part);
+        l.Put("IDS", "IDS_" + std::to_string(id), text);
+        older.push_back(text);
+    }
+    l.g.LoadStrings();
+    for (int id = 1; id <= CGyBl::kStringCount; ++id) {
+        EXPECT_EQ(l.Get("IDS", "IDS_" + std::to_string(id)), older[id]) << id;
+        EXPECT_EQ(l.g.PartOrBuiltIn(id, 0), own(id, 0)) << id;
+        for (int part = 1; part < last(id); ++part)
+            EXPECT_EQ(l.g.PartOrBuiltIn(id, part), own(id, part)) << id << ' ' << part;
+        if (last(id) == 0)
+            continue; // a text of one part has none to lack
+        EXPECT_EQ(l.g.GetStringPart(id, last(id)), "") << id;
+        EXPECT_EQ(l.g.PartOrBuiltIn(id, last(id)), CGyBl::TablePart(id, last(id))) << id;
+    }
+}
+
+// What a first start writes for the translator, a later start reads back part for part.
+TEST(GyBl, AFileFilledFromTheTableReadsBackAsTheTable)
+{
+    Lang l("Deutsch");
+    l.g.LoadStrings();
+    const std::string filled = testtools::ReadText(l.g.LanguageFilePath());
+    CGyBl later;
+    later.programFolder = l.g.programFolder;
+    later.languageName = l.g.languageName;
+    later.notChinese = 1;
+    later.LoadStrings();
+    EXPECT_EQ(testtools::ReadText(l.g.LanguageFilePath()), filled);
+    for (int id = 1; id <= CGyBl::kStringCount; ++id) {
+        int part = 0;
+        for (const std::string& text : Parts(CGyBl::TableString(id), "\n")) {
+            EXPECT_EQ(later.GetStringPart(id, part), text) << id << ' ' << part;
+            ++part;
+        }
+    }
+}
+
 TEST(GyBl, ATextKeepsAtMostFortyParts)
 {
     Lang l("Many");
@@ -132,6 +207,9 @@
     EXPECT_EQ(l.g.GetStringPart(5, 0), "0");
     EXPECT_EQ(l.g.GetStringPart(5, 38), "38");
     EXPECT_EQ(l.g.GetStringPart(5, 39), "39\\n40\\n41\\n42\\n43\\n44");
+    // Nothing of it reaches the next string, even when that one was loaded before.
+    l.g.LoadLanguageString(5);
+    EXPECT_EQ(l.g.GetStringPart(6, 0), CGyBl::TablePart(6, 0));
 }
 
 TEST(GyBl, LanguageChoiceMatchesWholeNames)
@@ -178,6 +256,16 @@
         g.languageName = language;
         EXPECT_EQ(g.LanguageFilePath(), dir / file);
     }
+    // A load fills the listed file and makes no second one for the language.
+    const std::vector<std::string> entries = dir.Names();
+    g.languageName = "Deutsch";
+    g.notChinese = 1;
+    g.LoadStrings();
+    EXPECT_EQ(dir.Names(), entries);
+    EXPECT_EQ(platform::GetProfileString(dir / "l_rinex_Deutsch.ini", "IDS", "IDS_9", "", 1000), FileText(9));
+
+    TempDir none;
+    EXPECT_TRUE(kvlapp::ListLanguageFiles(none.path() + "/").empty());
 }
 
 TEST(GyBl, DialogTextsAreReadFromTheLanguageFileOrWrittenThere)
@@ -210,6 +298,11 @@
     // Texts the file lacks are written for the translator.
     EXPECT_EQ(en.Get("String132", "IDC132_1034"), "伪距");
     EXPECT_EQ(check->text(), "伪距");
+    // Once translated there, they are the dialog's.
+    en.Put("String132", "IDC132_1034", "Pseudorange");
+    kvlapp::ApplyDialogTexts(en.g, &dialog, 132);
+    EXPECT_EQ(check->text(), "Pseudorange");
+    EXPECT_EQ(ok->text(), "OK");
 
     // The main dialog's caption is never taken from a language file.
     en.Put("String102", "IDD102_Title", "Other");
@@ -219,3 +312,33 @@
     kvlapp::ApplyDialogTexts(zh.g, &dialog, 133);
     EXPECT_EQ(zh.Get("String133", "IDD133_Title"), "1234");
 }
+
+TEST(GyBl, ControlsKeepTheirIdsAndGiveTheirTexts)
+{
+    QPushButton button("确认");
+    QLabel label("测站");
+    QCheckBox check("伪距");
+    QWidget other;
+    other.setWindowTitle("Progress1");
+    const std::vector<QWidget*> controls = {&button, &label, &check, &other};
+    int id = 1000;
+    for (QWidget* control : controls) {
+        EXPECT_EQ(kvlapp::ControlId(control), 0) << id;
+        kvlapp::SetControlId(control, ++id);
+    }
+    id = 1000;
+    for (const QWidget* control : controls)
+        EXPECT_EQ(kvlapp::ControlId(control), ++id);
+
+    EXPECT_EQ(kvlapp::ControlText(&button), "确认");
+    EXPECT_EQ(kvlapp::ControlText(&label), "测站");
+    EXPECT_EQ(kvlapp::ControlText(&check), "伪距");
+    EXPECT_EQ(kvlapp::ControlText(&other), "Progress1"); // a control without a text gives its title
+
+    kvlapp::SetControlText(&button, "OK");
+    kvlapp::SetControlText(&label, "Station");
+    kvlapp::SetControlText(&check, "Pseudorange");
+    EXPECT_EQ(button.text(), "OK");
+    EXPECT_EQ(label.text(), "Station");
+    EXPECT_EQ(check.text(), "Pseudorange");
+}
